A file held in memory should behave like the same file on disk, and today it does not. Opening one record twice makes both handles share a position, so the second open rewinds the first. Output being written cannot be read back through its handle. A zero-byte write past the end lengthens the output. Output too long for its buffer lets an exception escape through the plug-in. Give every open its own position and leave the record's position untouched, allow read-back, make empty writes harmless, and report excessive length as EFBIG.

The callbacks here stand in for a real file, and the plug-in treats them as one. The comment in WriteMemory already claims that likeness: skipped bytes read as zero, "as in a file". Checking the rest of the behaviour against that claim, I find four places where it fails. One of them comes from this cause: the state of an open file is kept in the MemoryFile record, not in the handle.

The table openFiles holds plain MemoryFile pointers, and the position lives in the record itself. OpenMemory stores the pointer and sets memory->position to 0. If the same record is opened a second time while the first handle is still in use, two slots point to one record, and the second open rewinds the first handle. From then on, each read or write through either handle moves the position of the other.

A small example shows this. Take a reading record over ten bytes numbered 0 to 9. The first handle reads 4 bytes and gets 0 to 3. The record is then opened again, and the first handle reads 4 more. Under the present lines it gets 0 to 3 once more, because the second open reset the shared position, and a 4-byte read on the second handle then returns 4 to 7. With a position per handle, the first handle gets 4 to 7 and the second gets 0 to 3, as two opens of a file on disk would.

The second gap is reading back. ReadMemory answers EBADF whenever memory->source is null, and a record made for writing carries only a target. The host's own file for writing is opened for reading and writing, and the plug-in's IFF_FILE_READWRITE flag means both kinds of access. So a read that works on a disk output fails on an in-memory one. Whether the plug-in reads on a writing handle today still has to be checked, but the two kinds of file should not differ here in any case.

The smallest remedy for the second gap alone would be to let the writing record name its bytes as source as well as target. That would make reads succeed, but the shared position would remain, and the record would describe one vector twice. I prefer a small OpenFile struct per slot, filled at open with the contents that reads see, the target that writes change, and a position. Reads then need only contents, and writes need only target. A handle on a reading record has a null target and still refuses writes with EBADF.

With that struct, contents can also mark whether a slot is free, so FileOf has to test it in addition to the range of the file number. FileOf returns a pointer into the table, which is safe because openFiles is a fixed array and never moves. CloseMemory resets the slot to an empty OpenFile, so a closed number is refused as before. I keep kSlots at 4 and the EMFILE failure, since the tool opens only one or two images at a time and the limit is not the problem.

Once the state is in the slot, OpenMemory only reads the record, so the const_cast and the comment excusing it can go. The position field of MemoryFile belongs to a header that I am leaving alone, and it still has a use: it becomes the place where an open starts. Both factory functions set it to 0, so an open starts at the beginning exactly as now. The difference is that the field no longer follows the reads and writes. Convert_command and tga_source obtain their records from the factories, and they probably never look at that field, but this is worth confirming.

The third gap is the empty write. WriteMemory computes end as the position plus count and resizes the vector before it looks at whether count is above 0. Suppose the target holds 18 bytes, the handle seeks to 100, and the plug-in writes 0 bytes. Today end is 100, the vector grows to 100 bytes, and the call returns 0, leaving 82 zero bytes that nobody wrote. On disk, a seek followed by an empty write leaves the length alone. Returning 0 before the resize keeps the target at 18 bytes.

That early return belongs after the checks on the handle and on the count. A zero-byte write to an unknown number, or to a handle opened for reading, must still fail with EBADF, and a negative count on a valid handle must still give EINVAL. I split the combined condition into two tests in both ReadMemory and WriteMemory, because the present form repeats half of its condition inside the ternary just to choose the error. The order of precedence is the same: a bad handle is reported ahead of a bad count.

The fourth gap is the exception. The resize is guarded against std::bad_alloc only, yet std::vector throws std::length_error when the requested size exceeds max_size. SeekMemory accepts positions up to the largest int32_t, 2147483647, so on a 32-bit build a seek near that limit followed by a write can probably ask for more than the vector allows. The exception would then leave a callback that is called through a C interface. EFBIG describes this failure better than ENOMEM, because the length itself is impossible, not merely the allocation. A 64-bit build is unlikely to reach this path.

Some cases need care but no extra code. If a writing record is opened twice, the second open still clears the target, and the first handle keeps its position; its next non-empty write fills the hole with zeros, which matches truncating a disk file that someone else has open. A read beyond the end still returns 0, because left is 0 there. When resize throws, neither the position nor the bytes have changed, so the handle remains usable.

Tests should pin down the two-handle example with its exact bytes, and the same record closed and reopened to show that reading starts at the beginning. For writing, a test should write a few bytes, seek to 0, read them back, and then overwrite one to show that reads and writes share the handle's position. The empty write after a seek to 100 should leave the size at 18, while a one-byte write at the same position should give 101 bytes with zeros in the gap. A write on a reading handle should still return -1 with EBADF. The length_error path is hard to reach on a 64-bit machine, so I would rely on review for that one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "files/host_file.h"
@@ -14,22 +15,33 @@
 
 static_assert(std::is_standard_layout_v<MemoryFile>, "the open callback finds the record from its table");
 
+// What one open keeps for itself. The record is only read, at open, so two
+// handles on one record each have their own position, as two opens of a file do.
+struct OpenFile {
+    const std::vector<uint8_t> *contents;  // what reads see; null marks a free slot
+    std::vector<uint8_t> *target;          // what writes change; null when only reading
+    int64_t position;
+};
+
 // The callbacks other than open see only a file number, which indexes this
 // table. The tool opens one or two images at a time, from one thread.
 constexpr int32_t kSlots = 4;
-MemoryFile *openFiles[kSlots] = {};
+OpenFile openFiles[kSlots] = {};
 
-[[nodiscard]] MemoryFile *FileOf(int32_t file) {
-    return file >= 0 && file < kSlots ? openFiles[file] : nullptr;
+[[nodiscard]] OpenFile *FileOf(int32_t file) {
+    if (file < 0 || file >= kSlots || openFiles[file].contents == nullptr) {
+        return nullptr;
+    }
+    return &openFiles[file];
 }
 
 int32_t IFF_CALL OpenMemory(const void *name, int32_t /*flags*/, int32_t /*permission*/) {
-    // The record is the host's own, not const: the plug-in only passes it on.
-    auto *memory = static_cast<MemoryFile *>(const_cast<void *>(name));
+    const auto *memory = static_cast<const MemoryFile *>(name);
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        if (openFiles[slot] == nullptr) {
-            openFiles[slot] = memory;
-            memory->position = 0;
+        if (openFiles[slot].contents == nullptr) {
+            // A file being written can be read back, so its reads see the target.
+            const std::vector<uint8_t> *contents = memory->source != nullptr ? memory->source : memory->target;
+            openFiles[slot] = OpenFile{contents, memory->target, memory->position};
             if (memory->target != nullptr) {
                 memory->target->clear();
             }
@@ -43,32 +55,42 @@
     if (FileOf(file) == nullptr) {
         return NoteFileError(EBADF);
     }
-    openFiles[file] = nullptr;
+    openFiles[file] = OpenFile{};
     return 0;
 }
 
 int32_t IFF_CALL ReadMemory(int32_t file, void *buffer, int32_t count) {
-    MemoryFile *memory = FileOf(file);
-    if (memory == nullptr || memory->source == nullptr || count < 0) {
-        return NoteFileError(memory == nullptr || memory->source == nullptr ? EBADF : EINVAL);
+    OpenFile *opened = FileOf(file);
+    if (opened == nullptr) {
+        return NoteFileError(EBADF);
     }
-    const auto size = static_cast<int64_t>(memory->source->size());
-    const int64_t left = memory->position < size ? size - memory->position : 0;
+    if (count < 0) {
+        return NoteFileError(EINVAL);
+    }
+    const auto size = static_cast<int64_t>(opened->contents->size());
+    const int64_t left = opened->position < size ? size - opened->position : 0;
     const int32_t got = static_cast<int32_t>(left < count ? left : count);
     if (got > 0) {
-        std::memcpy(buffer, memory->source->data() + memory->position, static_cast<size_t>(got));
-        memory->position += got;
+        std::memcpy(buffer, opened->contents->data() + opened->position, static_cast<size_t>(got));
+        opened->position += got;
     }
     return got;
 }
 
 int32_t IFF_CALL WriteMemory(int32_t file, const void *buffer, int32_t count) {
-    MemoryFile *memory = FileOf(file);
-    if (memory == nullptr || memory->target == nullptr || count < 0) {
-        return NoteFileError(memory == nullptr || memory->target == nullptr ? EBADF : EINVAL);
+    OpenFile *opened = FileOf(file);
+    if (opened == nullptr || opened->target == nullptr) {
+        return NoteFileError(EBADF);
     }
-    std::vector<uint8_t> &bytes = *memory->target;
-    const auto end = static_cast<size_t>(memory->position) + static_cast<size_t>(count);
+    if (count < 0) {
+        return NoteFileError(EINVAL);
+    }
+    // Writing nothing past the end does not lengthen the file.
+    if (count == 0) {
+        return 0;
+    }
+    std::vector<uint8_t> &bytes = *opened->target;
+    const auto end = static_cast<size_t>(opened->position) + static_cast<size_t>(count);
     try {
         // Bytes skipped by a seek past the end read as zero, as in a file.
         if (end > bytes.size()) {
@@ -76,20 +98,21 @@
         }
     } catch (const std::bad_alloc &) {
         return NoteFileError(ENOMEM);
+    } catch (const std::length_error &) {
+        // Longer than a vector can be, which 32-bit builds can reach.
+        return NoteFileError(EFBIG);
     }
-    if (count > 0) {
-        std::memcpy(bytes.data() + memory->position, buffer, static_cast<size_t>(count));
-    }
-    memory->position += count;
+    std::memcpy(bytes.data() + opened->position, buffer, static_cast<size_t>(count));
+    opened->position += count;
     return count;
 }
 
 int32_t IFF_CALL SeekMemory(int32_t file, int32_t offset, int32_t origin) {
-    MemoryFile *memory = FileOf(file);
-    if (memory == nullptr) {
+    OpenFile *opened = FileOf(file);
+    if (opened == nullptr) {
         return NoteFileError(EBADF);
     }
-    const int64_t position = (origin == IFF_SEEK_CUR ? memory->position : 0) + offset;
+    const int64_t position = (origin == IFF_SEEK_CUR ? opened->position : 0) + offset;
     if (position < 0) {
         return NoteFileError(EINVAL);
     }
@@ -97,7 +120,7 @@
     if (position > std::numeric_limits<int32_t>::max()) {
         return NoteFileError(EOVERFLOW);
     }
-    memory->position = position;
+    opened->position = position;
     return static_cast<int32_t>(position);
 }
 
